In English mode, an apostrophe or hyphen always ends the word being gathered for the word list. "don't" is therefore stored as "don" and "t", and "well-known" as "well" and "known", so the list fills with fragments and does not learn the words people actually type.

An apostrophe or hyphen between two letters should count as part of the word, and the whole word should be stored once instead of its parts. Where no letter follows directly, the word should still be stored without the sign. A joined word that is too long for the list should still contribute its parts.

The fragments come from `kEnglishWordEnds`, whose value is `" ,;'.=+-"`. `gather_english_word` looks up each single committed character in that string, and on a match it calls `hand_over()` and returns. The apostrophe and the hyphen are in the string alongside the blank and the comma, so the function never asks what stands on either side of them.

Take `don't` followed by a blank. Under the present lines `d`, `o` and `n` collect in `endbuf`, the apostrophe hands over `don` and empties `endbuf`, `t` starts a new word, and the blank hands over `t`. The list receives two entries, and the second is not a word at all. `well-known` gives `well` and `known`, which are at least words, but the compound itself is never learned.

Deleting the two characters from the string is not enough. The next check compares whether the last gathered character and the new one are both letters, so an apostrophe after `n` would still cause a hand-over, and the sign would then begin the next word. Exempting the signs from that comparison would fix `don't`, but it would store `dogs'` or `end-` with the trailing sign whenever a blank follows.

The real difficulty is that the sign's role depends on the character after it. I therefore have to hold the sign for one key and decide when that key arrives. If the next character is a letter, the sign and the letter both go into the word. Otherwise the word ends without the sign, which is the entry the list gets today.

I keep the held sign in its own variable, `g_word_joiner`, and not at the end of `endbuf`. `learn_from_commit` also writes `endbuf` and derives `endword` from it, so the buffer is shared beyond English mode. A half-decided sign at its end could reach a reader that expects plain text. With the separate variable, `endbuf` holds just the word gathered so far while the sign waits.

With the new lines, the apostrophe in `don't` finds a letter at the end of `endbuf` and no sign already waiting, so it is held and the function returns. When `t` arrives, the apostrophe is appended first and then the `t`, and the blank hands over `don't` as a single entry. For `dogs'` and a blank, the apostrophe is held, the blank matches `kEnglishWordEnds`, and `dogs` is handed over. That is today's entry, one key later.

Doubled signs and signs beside non-letters need to keep their present effect. In `end--start`, the second hyphen finds one already waiting, so `end` is handed over and `start` begins afresh. A sign after a digit is not held, because the last gathered character is no letter. In `covid-1` the hyphen is held, but the digit is not a letter, so `covid` is handed over and `1` starts its own word, as it does now.

Holding the sign creates a gap that today's code does not have, because keys that gather nothing can come in between. If someone types `don'`, presses BackSpace and then types `t`, the held apostrophe would produce `don't` although the text reads `dont`. `commit_processing` therefore ends the waiting word when a non-zero key in English mode commits no text, when `escbz` is 1, or when `skna` is above 1. The word `don` is then handed over and `t` starts a new one, which matches the present result.

I leave key code 0 out of that rule. A bare modifier probably arrives as 0 if it reaches the dispatcher at all, and pressing Shift for the capital in `Anglo-Saxon` must not split the word. How a Shift press travels before the dispatcher still has to be checked. If it did arrive with another code, the result would be the two entries stored today, so the failure would be mild.

Length needs its own treatment. At present a word longer than `kEnglishWordMax`, which is 30, is simply cleared. That was harmless for compounds, because the hyphen had already delivered the first part. Once parts are joined, `internationalization-characteristics` crosses the limit, and plain clearing would lose a first part that the list learns today.

So when the limit is passed I look for the last apostrophe or hyphen in the word. What stands before it is handed over, and what stands after it remains in `endbuf` to be gathered further. In that example the word reaches 31 characters at `internationalization-characteri`, so `internationalization` is handed over and `characteri` keeps growing into `characteristics`. A long run without either sign is still cleared.

The remaining case is leaving English mode while a sign waits. Before `learn_from_commit` overwrites `endbuf` with a new commit, the waiting word is now handed over, so the sign cannot attach itself to a later word. If the mode switch has already emptied `endbuf`, there is nothing to hand over and just the sign is dropped. In that situation a word typed immediately before the switch is not learned, which is also what happens to a word that has no separator after it.

The letter test exists twice, once inside `is_alnum` and once as a local lambda in the gatherer. The new decision needs it for both the last gathered character and the new one, so I give it a name, `is_letter`, and let `is_alnum` use it. Its ranges stay the same, so `is_alnum` gives the same answers. I also have to check that `ywzfcktz` stores an inner apostrophe or hyphen unchanged. It probably does, since committed texts longer than one character already go to it as they are.

A test should type each sequence in English mode and then look at the stored words. `don't` and `well-known` should each give one entry, while `dogs'` followed by a blank, `end--start` and `covid-1` should give the same entries as before. Two further cases matter most: BackSpace after a held sign must not join the letters around it, and the 36-character compound must still yield both of its parts.

@@ -47,7 +47,10 @@
 constexpr int kBeepsForSeveral = 3;  // a full code with several candidates
 constexpr int kBeepsForNone = 1;     // a full code with none
 constexpr std::int64_t kFullWubiCode = 4;
-constexpr char kEnglishWordEnds[] = " ,;'.=+-";
+constexpr char kEnglishWordEnds[] = " ,;.=+";
+// Between two letters these belong to the word ("don't", "well-known");
+// anywhere else they end it as the characters above do.
+constexpr char kEnglishWordJoiners[] = "'-";
 
 struct Key {
   std::uint16_t code;
@@ -63,9 +66,10 @@
 bool empty(const char* text) { return text[0] == '\0'; }
 void clear(char* text) { text[0] = '\0'; }
 bool is_digit(std::uint16_t key) { return key >= '0' && key <= '9'; }
-bool is_alnum(std::uint16_t key) {
-  return is_digit(key) || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
-}
+bool is_letter(std::uint16_t key) {
+  return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+bool is_alnum(std::uint16_t key) { return is_digit(key) || is_letter(key); }
 std::size_t out_length() { return strnlen(lumo.out_text, sizeof lumo.out_text); }
 
 void first_page(char* block) {
@@ -471,11 +475,34 @@
 
 // ---- Step 23: commit processing ---------------------------------------------------
 
+// An apostrophe or hyphen typed after a letter waits here, apart from the
+// word in endbuf, until the next key shows whether the word goes on ('\0':
+// none waits).
+char g_word_joiner = '\0';
+
+void append_to_english_word(char c) {
+  const std::size_t now = strnlen(endbuf, sizeof endbuf);
+  if (now + 1 >= sizeof endbuf) return;
+  endbuf[now] = c;
+  endbuf[now + 1] = '\0';
+}
+
+// Hands over a word whose joiner still waits; the joiner is no part of it.
+void end_waiting_word(char* block) {
+  if (g_word_joiner == '\0') return;
+  g_word_joiner = '\0';
+  if (!empty(endbuf)) ywzfcktz(block + lmmem0.sentmem_off, endbuf, 1);
+  clear(endbuf);
+}
+
 // English mode gathers the committed characters into a word for the English
 // word list: a change between letters and other characters or a separator
-// ends the word, a longer text is a word of its own.
+// ends the word, a longer text is a word of its own. An apostrophe or hyphen
+// between two letters is part of the word.
 void gather_english_word(const Key& k) {
   char* memory = k.block + lmmem0.sentmem_off;
+  const char joiner = g_word_joiner;
+  g_word_joiner = '\0';
   const std::size_t n = out_length();
   auto hand_over = [memory]() {
     if (!empty(endbuf)) ywzfcktz(memory, endbuf, 1);
@@ -487,19 +514,37 @@
     return;
   }
   const char c = lumo.out_text[0];
-  if (std::strchr(kEnglishWordEnds, c)) {
+  const std::size_t have = strnlen(endbuf, sizeof endbuf);
+  const bool after_letter = have > 0 && is_letter(static_cast<unsigned char>(endbuf[have - 1]));
+  const bool letter = is_letter(static_cast<unsigned char>(c));
+  const bool joins = std::strchr(kEnglishWordJoiners, c) != nullptr;
+  if (joins && after_letter && joiner == '\0') {
+    g_word_joiner = c;
+    return;
+  }
+  if (joins || std::strchr(kEnglishWordEnds, c)) {
     hand_over();
     return;
   }
-  const std::size_t have = strnlen(endbuf, sizeof endbuf);
-  auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
-  if (have > 0 && letter(endbuf[have - 1]) != letter(c)) hand_over();
-  const std::size_t now = strnlen(endbuf, sizeof endbuf);
-  if (now + 1 < sizeof endbuf) {
-    endbuf[now] = c;
-    endbuf[now + 1] = '\0';
-  }
-  if (strnlen(endbuf, sizeof endbuf) > kEnglishWordMax) clear(endbuf);
+  if (joiner != '\0' && after_letter && letter) {
+    append_to_english_word(joiner);
+  } else if (have > 0 && after_letter != letter) {
+    hand_over();
+  }
+  append_to_english_word(c);
+  if (strnlen(endbuf, sizeof endbuf) <= kEnglishWordMax) return;
+
+  // Too long for one word. A joined word is split at its last joiner: what
+  // stands before it is handed over, what stands after it is gathered on.
+  const std::string word(endbuf, strnlen(endbuf, sizeof endbuf));
+  const std::size_t at = word.find_last_of(kEnglishWordJoiners);
+  if (at == std::string::npos) {
+    clear(endbuf);
+    return;
+  }
+  endbuf[at] = '\0';
+  hand_over();
+  bounded_copy(endbuf, sizeof endbuf, std::string_view(word).substr(at + 1));
 }
 
 std::uint16_t last_gb_character(const char* text) {
@@ -552,6 +597,8 @@
     lmcxtz1(k.block);
     if (!learning_paused()) addpydhz(k.block, &lmmem0, lumo.out_text);
   }
+  // An English word left waiting goes to its list before endbuf is reused.
+  end_waiting_word(k.block);
   bounded_copy(endbuf, sizeof endbuf, lumo.out_text);
   yjdhbz = 0;
   gbkbz = 0;
@@ -577,6 +624,10 @@
 }
 
 Next commit_processing(const Key& k) {
+  // A key that gathers no character (BackSpace, a soft-keyboard symbol) ends
+  // an English word that waits behind an apostrophe or hyphen.
+  if (k.english && k.code != 0 && (escbz == 1 || skna > 1 || empty(lumo.out_text)))
+    end_waiting_word(k.block);
   if (escbz == 1 || skna > 1) return Next::kEnd;
   if (!empty(lumo.out_text)) {
     note_typed();
